The texture cache compares file names character for character. When one effect asks for `textures/wood.yol` and another asks for `./textures//wood.yol` with the same filters, the same file is read and uploaded twice and takes texture memory twice. A request whose path differs only by redundant `.` folders or repeated slashes should get the texture already cached, as long as that texture is still current with its file on disk. It then keeps the name it was first loaded under, and no loading status appears. Files without a readable modification time, and `FindTexture`, should behave as they do today.

`FindTexture` accepts a cached texture only when `GetFilename()` equals the requested `sFile` and the three filters match. `LoadTexture` trusts that answer: a null result means there is nothing to reuse, so it shows the loading status and goes on to load. The name comparison is purely textual, so two spellings of one path are two unrelated keys.

Take a list that holds `textures/wood.yol` with filters 0, 0, 0, and a request for `./textures//wood.yol` with the same filters. Today `FindTexture` returns null, the condition `!pTexture || pTexture->TimeStampOld()` is true, and the file is loaded a second time. Both textures then hold the same texels. Effect files carry texture names that people write by hand, so a leading `./` or a doubled slash from joining a folder and a name is probably not rare.

I want to fold only those differences that can never change which file is named. A `.` folder followed by a slash is such a part, and so are the second and later slashes of a run. On Linux a leading pair of slashes is the root too, so it needs no special case. `PlainPath` walks the path part by part, drops a part that is exactly `.`, and skips the whole run of slashes after each part. Skipping the run matters for `.//a.yol`: dropping only `./` would leave `/a.yol`, which is a different file.

Some spellings must stay apart. `..` is kept, because the folder before it may be a symbolic link, and then removing both parts textually would point elsewhere. An ending is kept as well: `a.yol/` stays `a.yol/` and `a.yol/.` stays `a.yol/.`, since neither opens the regular file `a.yol`. A request for one of these must not succeed merely because `a.yol` is in the cache. `.hidden/a.yol` is untouched, because its first part is longer than a single dot.

Comparing device and inode numbers would recognise even more spellings, but it does not suit this cache. A tool that saves by renaming a new file over the old one changes the inode, and files of the in-memory table have none. The cache would also need to store those numbers somewhere, while the name is already there. A textual rule is easier to predict, and it costs nothing when the exact name hits.

The in-memory file table is the main risk. It is looked up by name, and it may well treat `a.yol` and `./a.yol` as different entries, so sharing between them could hand out the wrong picture. `TimeStampOld` already separates the two cases: it returns true whenever the time reads as 0, so a file without a readable time is never current. If a differently spelled texture may be reused only while `TimeStampOld` is false, sharing is limited to files whose time can be read and has not changed. I note this dependency beside the zero test, so that nobody relaxes that test without thinking of it.

The same condition settles stale textures. Suppose `a.yol` is cached, the file then changes, and `./a.yol` is requested. The cached texture is out of date, so it is not reused, and the request loads its own copy as it does now. The alternative is to let the new spelling replace the stale texture in the list. That would clear the used mark of a texture requested under another name, perhaps earlier in the same loading pass, and I do not want this change to reach that far.

The order of the two searches in `LoadTexture` also matters. The exact name is tried first, and when it gives a current texture nothing else happens, so the common hit costs no more than before. Only when there is no exact match, or the exact match is stale, does `FindRespelled` look for another spelling. The stale case is worth covering: with a stale `a.yol` and a freshly loaded `./a.yol` in the list, a request for `a.yol` gets the fresh one and does not read the file again. The stale entry simply stays where it is.

I leave `FindTexture` on exact names. Its declared contract is the first texture of the key, and widening it would change what it answers. It would also blur the reload step, which relies on it for the texture to be replaced. `FindRespelled` therefore skips entries whose name equals `sFile`, so an exact but stale name still leads to a reload unless another spelling is current. One consequence is that `FindTexture` can return null for a name that `LoadTexture` has just served from another spelling.

A caller can notice a few things. The two requests return the same pointer, `GetFilename()` on it gives the spelling of the first load, and the status line of a load does not appear because nothing is loaded. The warning row still passes `sFile`, so its file column names the path that was asked for, although the warning text itself was written at load time and probably contains the first spelling. I say so in a comment there. Time stamps have whole seconds, so a rewrite within the same second can go unnoticed across spellings, just as it does for one spelling now.

With the new lines, the first example works out like this. `PlainPath` turns `./textures//wood.yol` into `textures/wood.yol`, which equals the plain form of the cached name. The filters match and the stamp is current, so the cached texture is marked used and returned. A request with filters 1, 0, 0 still loads its own texture, because the filters are compared before the names.

A test should load a file on disk under two spellings and expect equal pointers and a `Count()` of 1. It should then change the file's time and check that the second spelling gives a new texture, and that the first spelling afterwards returns that same one. Further checks belong on `a.yol/` still throwing while `a.yol` is cached, on different filters staying separate, and on a registered in-memory file not being served under a spelling that the table does not know.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "OutputController.h"
 #include "TovanUtils.h"
@@ -11,6 +12,54 @@
 
 namespace
 {
+    // The path without the parts that never change which file it names: "." folders, and the second and later
+    // slashes of a run. A ".." stays, because the folder before it may be a symbolic link. A "/" or "/." at the
+    // end stays too, because "a.yol/" does not open the file "a.yol".
+    std::string PlainPath(const FX::FXString &sFile)
+    {
+        const std::string sPath = sFile.text();
+        std::string sPlain;
+        // Each turn starts at the first character of a path part.
+        size_t nPart = 0;
+        while (nPart < sPath.size())
+        {
+            const size_t nSlash = sPath.find('/', nPart);
+            if (nSlash == std::string::npos)
+            {
+                sPlain.append(sPath, nPart, std::string::npos);
+                break;
+            }
+            const bool bDotFolder = nSlash == nPart + 1 && sPath[nPart] == '.';
+            if (!bDotFolder)
+                sPlain.append(sPath, nPart, nSlash + 1 - nPart);
+            // The whole run is skipped after a dropped "." as well, so ".//a" becomes "a" and not "/a". At the
+            // end of the path this gives npos, which ends the loop.
+            nPart = sPath.find_first_not_of('/', nSlash);
+        }
+        return sPlain;
+    }
+
+    // The first current texture of the filters that was loaded from the same file under another spelling of its
+    // path; null when there is none.
+    CTexture *FindRespelled(const std::vector<std::unique_ptr<CTexture>> &vTextures, const FX::FXString &sFile,
+                            unsigned nMin, unsigned nMag, unsigned nMip)
+    {
+        const std::string sPlain = PlainPath(sFile);
+        for (const std::unique_ptr<CTexture> &p : vTextures)
+        {
+            if (p->GetMin() != nMin || p->GetMag() != nMag || p->GetMip() != nMip)
+                continue;
+            // Textures of the very same name are left to FindTexture and the reload.
+            if (p->GetFilename() == sFile || PlainPath(p->GetFilename()) != sPlain)
+                continue;
+            // A stale texture is no use to the request. A file of the in-memory table is never current, which is
+            // wanted here: the table may hold different files under two spellings.
+            if (!p->TimeStampOld())
+                return p.get();
+        }
+        return nullptr;
+    }
+
     // The file's modification time; 0 when it cannot be read.
     unsigned long FileTime(const FX::FXString &sFile)
     {
@@ -46,6 +95,8 @@
     const unsigned long nNow = FileTime(m_sFile);
     // Zero is tested by itself because a stored 0 would otherwise equal a new 0 and pass as
     // current. Any difference counts, so putting back an older file also triggers a reload.
+    // FindRespelled relies on the zero test too: it keeps files without a readable time from being
+    // shared between two spellings of a path.
     return nNow == 0 || nNow != m_nTimeStamp;
 }
 
@@ -64,6 +115,8 @@
 
 CTexture *CTextureManager::FindTexture(const FX::FXString &sFile, unsigned nMin, unsigned nMag, unsigned nMip) const
 {
+    // Exact names only: LoadTexture replaces the texture found here when it is stale, and looks for
+    // other spellings of the path by itself.
     for (const std::unique_ptr<CTexture> &p : m_vTextures)
         if (p->GetFilename() == sFile && p->GetMin() == nMin && p->GetMag() == nMag && p->GetMip() == nMip)
             return p.get();
@@ -75,7 +128,19 @@
     if (sFile.empty())
         throw std::runtime_error("Filename empty.");
     CTexture *pTexture = FindTexture(sFile, nMin, nMag, nMip);
-    if (!pTexture || pTexture->TimeStampOld())
+    bool bLoad = !pTexture || pTexture->TimeStampOld();
+    if (bLoad)
+    {
+        // The file may be in the list already under another spelling of its path. This is also tried
+        // for a stale texture, because the other spelling may have been loaded since the change; the
+        // stale one then keeps its place and its used mark.
+        if (CTexture *pRespelled = FindRespelled(m_vTextures, sFile, nMin, nMag, nMip))
+        {
+            pTexture = pRespelled;
+            bLoad = false;
+        }
+    }
+    if (bLoad)
     {
         if (m_pOutput)
             m_pOutput->StatusLoadingEffectsFile(sFile);
@@ -101,6 +166,7 @@
         pTexture = pLoaded;
     }
     pTexture->FlagUsed();
+    // The row names the path as requested, even when the texture was loaded under another spelling.
     if (m_pOutput && !pTexture->Warning().empty())
         m_pOutput->TaskListAddItem(pTexture->Warning().c_str(), sFile, kTextureTaskDocType, -1, TaskListType::eWarning);
     return pTexture;
